Importing from an X file settles on the first channel of the right type, even when that channel is unusable. If an animation set without usable keys precedes the real animation, the import yields an empty motion. If a skinned character lacking its mesh or interpolate set precedes a complete one, the reference import fails although the file holds a good skeleton. Imports should take the first motion that can animate a bone and the first character that has both children. A file whose motions are all empty should still give its first one, as today.

Both imports choose their source channel by type alone. ImportMotionKeys calls file.Find(IsMotion), and IsMotion only compares the base type with VCO_MATRIXINTERPOLATESET_GUID. ImportReference passes Find a lambda that only checks for VCO_SKINNEDCHARACTER_GUID. The first channel that passes is final, and nothing considers whether it holds anything useful. The type test is a necessary condition, but it is being used as if it were sufficient.

For motions the result is a quiet failure. Suppose the temporary group has an interpolate set with no bones at index 0 and a set with 24 keyed bones at index 3. Under the present lines source is the channel at index 0, its copy presumably loads without complaint, and the caller receives a set with nothing to play. With the new selection the channel at index 0 is passed over, because none of its bones is valid, and the channel at index 3 is copied instead.

For reference skeletons the failure is a null result. Suppose the character at index 1 has a mesh but no child 1, and the character at index 5 has both children. Today source is the character at index 1, sourceSet is null, CopyByMemory fails for it, and the function returns null even though index 5 would have worked. Vco_AdvancedMotionData stores the result of ImportReference in referenceSet_, so the channel ends up without a skeleton. With a test that asks for both children, Find goes on to index 5 and the copying proceeds from there.

The place to solve this is the test passed to Find, since Find already takes any predicate. For motions I use IsValidMatrix per bone, up to GetMatrixCount. The header of the interpolate set defines a valid bone as one that exists, is no dummy and has keys. GetKeyCount would be the obvious alternative, but it does not say whether the bone is a dummy, and a dummy always answers the identity. A set made only of dummy bones is as useless to play as an empty one, so IsValidMatrix is the better question. The cast to Vco_DX8_MatrixInterpolateSet comes after IsMotion has accepted the channel, so it rests on the base type the channel declares.

I considered trying each candidate in turn until a copy succeeds. That would not help motions, because an empty set can copy perfectly well, and for characters it would mean creating and discarding channels for every attempt. A complete character whose record fails to load therefore still ends the reference import with null, as it does now. I also do not check the types of the two children. Such a check could reject a character that imports today, and the goal is to accept more files, not fewer.

The fallback for motions matters for compatibility. If no motion in the file has a valid bone, a stricter test alone would turn a non-null result into null, so ImportMotionKeys searches again with IsMotion and takes the first one as before. FileMotionSet also calls ImportMotionKeys, so a reload follows the same rule as a first import. Characters need no fallback: one that lacks a child already leads to null. It also follows that when the first character has both children, the same character is chosen as today.

Two comments in ImportReference have to follow the change. The one above the GetChild calls says that either child may be null, which no longer holds once the search requires both. The one above the three copies explains the rejection of incomplete characters. That reason now belongs with the new test, and the copy check is left to guard against records that do not load. The copying itself stays as it is.

A test should pin down five cases with a group filled in a known order. An empty set ahead of a keyed one must give the keyed one, and two keyed sets must still give the first. A file with only empty sets must still return a set. A character missing child 0 or child 1 ahead of a complete one must give the complete one, while a file with only incomplete characters must still return null.

@@ -63,6 +63,25 @@
   return motiondata::HasBaseType(channel, VCO_MATRIXINTERPOLATESET_GUID);
 }
 
+// A motion with something to play: at least one of its bones is no dummy and has keys. A file may
+// hold an empty animation set ahead of the one with the animation.
+bool IsPlayableMotion(Vlt_Channel* channel) {
+  if (!IsMotion(channel)) return false;
+  auto* set = static_cast<Vco_DX8_MatrixInterpolateSet*>(channel);
+  const int count = set->GetMatrixCount();
+  for (int bone = 0; bone < count; ++bone) {
+    if (set->IsValidMatrix(bone)) return true;
+  }
+  return false;
+}
+
+// A skinned character with both its mesh (child 0) and its interpolate set (child 1). A character
+// without both children is not a skeleton to match motions against.
+bool IsWholeCharacter(Vlt_Channel* channel) {
+  if (!motiondata::HasType(channel, VCO_SKINNEDCHARACTER_GUID)) return false;
+  return channel->GetChild(0) != nullptr && channel->GetChild(1) != nullptr;
+}
+
 }  // namespace
 
 bool ReadFileTime(const char* path, uint32_t* low, uint32_t* high) {
@@ -100,7 +119,9 @@
 Vco_DX8_MatrixInterpolateSet* ImportMotionKeys(Vlt_Channel* owner, const char* path) {
   EngineInterface* engine = owner->engine;
   ImportedFile file(engine, path);
-  Vlt_Channel* source = file.Find(IsMotion);
+  Vlt_Channel* source = file.Find(IsPlayableMotion);
+  // A file with nothing but empty motions still gives its first one.
+  if (source == nullptr) source = file.Find(IsMotion);
   if (source == nullptr) return nullptr;
   std::unique_ptr<Vlt_Channel> set(
       motiondata::CreateChannel(engine, VCO_MATRIXINTERPOLATESET_GUID));
@@ -130,11 +151,11 @@
 Vco_AdvancedMotionData::ReferenceSet* ImportReference(Vlt_Channel* owner, const char* path) {
   EngineInterface* engine = owner->engine;
   ImportedFile file(engine, path);
-  Vlt_Channel* source = file.Find(
-      [](Vlt_Channel* channel) { return motiondata::HasType(channel, VCO_SKINNEDCHARACTER_GUID); });
+  // Characters that lack a child are passed over, so a complete one later in the file is found.
+  Vlt_Channel* source = file.Find(IsWholeCharacter);
   if (source == nullptr) return nullptr;
-  // Child 1 is taken as the interpolate set and child 0 as the mesh. Either may be null, which
-  // makes its copy fail.
+  // Child 1 is taken as the interpolate set and child 0 as the mesh; the search has made sure that
+  // both are there.
   Vlt_Channel* sourceSet = source->GetChild(1);
   Vlt_Channel* sourceMesh = source->GetChild(0);
   std::unique_ptr<Vlt_Channel> character(
@@ -143,7 +164,7 @@
       motiondata::CreateChannel(engine, VCO_MATRIXINTERPOLATESET_GUID));
   std::unique_ptr<Vlt_Channel> mesh(motiondata::CreateChannel(engine, VCO_OBJECTDATA_GUID));
   if (character == nullptr || set == nullptr || mesh == nullptr) return nullptr;
-  // A character without both children is not a skeleton to match motions against.
+  // A reference skeleton needs all three copies, so one record that does not load ends the import.
   if (!CopyByMemory(engine, sourceSet, set.get()) ||
       !CopyByMemory(engine, sourceMesh, mesh.get()) ||
       !CopyByMemory(engine, source, character.get())) {
